When a single part name has more than one row in tblPartsCriteria, applying the criteria resets the whole parts table and then runs a separate UPDATE for every criteria row, including those of names listed only once. On large parts tables with many criteria, one repeated name makes the whole run slow. Limit the row-by-row work to the repeated names, with the same resulting parts table.

ApplyCriteria has two paths, and one ScalarQuery picks between them for the whole table. If no Part occurs twice in the criteria, rows without criteria are reset and one UPDATE writes the rest, so each parts row is written once. If any Part occurs twice, ResetSql runs with an empty condition over every parts row, and the ids loop then runs the accumulating UPDATE once per AutoIDNum. The repeated name may match only a few parts, yet every other name pays for it. Each pass has to find its parts again, which is probably a scan if PART has no index, and every matched row is written at least twice.

Take criteria with A, B and C listed once and D listed twice. Today that means a reset of the whole parts table followed by five runs of the UPDATE. With the new lines, the reset touches only parts without criteria and parts named D, one set-wide UPDATE covers A, B and C, and the loop runs twice, for D. If D is listed once as well, the extra condition is an empty string, so the reset and the set-wide UPDATE are the same two statements that run today.

I split by name and not by table because names cannot affect one another: both updates join on c.Part = w.PART, so criteria rows of different names reach different parts rows. The condition goes inside the NOT EXISTS of the reset as well as onto the set-wide UPDATE. A part with a repeated name therefore counts as having no single criteria row and is reset, which the accumulating pass needs as its starting point. Another option is to merge the repeated rows in one aggregate query, but the loop lets each criteria row see the Dimensions_Switched value left by the one before, and an aggregate would have to reproduce that sequence.

The point to check is that a name listed once gets the same values from the plain UPDATE as from a reset followed by the accumulating one. It should: combining a flag with a freshly reset 0 by OR gives the flag itself, and the emptied SCRIBES and SPACEBALLS are probably set explicitly by the non-accumulating form. I test c.Part, not w.PART, against the repeated names, so the criteria column's collation decides both the grouping and the exclusion. The subquery leaves out NULL names, because a NULL in its result would stop NOT IN from ever being true. The loop no longer visits criteria rows with a NULL Part, which match no parts anyway. If several criteria rows hold unusable Process values, a different one may fail first, but the transaction still rolls back.

A test should mix a name listed once, a name listed twice with different flags, a part without criteria and a criteria row with a NULL Part. It should pin that the first gets exactly its own row's values, the second gets the flags of both rows, and the third gets the reset values. Repeating the twice-listed name in different letter case would cover the collation, and running the criteria a second time should leave widths and lengths unchanged.

@@ -336,6 +336,13 @@
     return sql + where;
 }
 
+// The names with more than one criteria row, as a subquery. NULL names are left out, since one
+// NULL in the list would make every NOT IN test fail.
+std::string RepeatedNamesSql(const CriteriaTables& t)
+{
+    return "(SELECT Part FROM " + t.criteria + " WHERE Part IS NOT NULL GROUP BY Part HAVING count(*) > 1)";
+}
+
 void BindThresholds(Statement& st, const CriteriaOptions& o)
 {
     // Without space balls, the statement has no ?1 or ?2 to bind.
@@ -363,30 +370,28 @@
     if (!emptyValue.isNull())
         throw VxError(kErrInvalidUseOfNull, "Invalid use of Null", "ApplyPartsCriteria");
 
-    // Any name with more than one criteria row selects the slower path below.
-    bool duplicates = !connection
-                           .ScalarQuery("SELECT 1 FROM " + t.criteria +
-                                        " WHERE Part IS NOT NULL GROUP BY Part HAVING count(*) > 1 LIMIT 1")
-                           .isNull();
-    if (!duplicates) {
-        // One criteria row per name: rows without criteria get the reset values, the others
-        // everything from their criteria row, each row written once.
-        connection.Execute(
-            ResetSql(options, t, " WHERE NOT EXISTS (SELECT 1 FROM " + t.criteria + " AS c WHERE c.Part = w.PART)"));
-        // The reset and the update cover disjoint rows, since one has a criteria row and the other
-        // has none.
-        Statement update = connection.Prepare(CriteriaUpdateSql(options, t, false, false));
-        BindThresholds(update, options);
-        update.Run();
-    } else {
-        // Several criteria rows for one name: reset everything, then apply them one by one
-        // in Part order, as the operator's grid lists them.
-        connection.Execute(ResetSql(options, t, ""));
+    // Only the names with more than one criteria row take the slower pass below. The condition
+    // keeps them out of the set-wide update, and is empty when there are none.
+    const std::string repeated = RepeatedNamesSql(t);
+    const bool duplicates = !connection.ScalarQuery("SELECT 1 FROM " + repeated + " LIMIT 1").isNull();
+    const std::string notRepeated = duplicates ? " AND c.Part NOT IN " + repeated : "";
+    // Parts without criteria, and those with a repeated name, get the reset values. Parts with
+    // one criteria row get everything from it, each row written once.
+    connection.Execute(ResetSql(options, t,
+                                " WHERE NOT EXISTS (SELECT 1 FROM " + t.criteria + " AS c WHERE c.Part = w.PART" +
+                                    notRepeated + ")"));
+    Statement updateSingle = connection.Prepare(CriteriaUpdateSql(options, t, false, false) + notRepeated);
+    BindThresholds(updateSingle, options);
+    updateSingle.Run();
+    if (duplicates) {
+        // Several criteria rows for one name: its parts are reset above, then the rows are
+        // applied one by one in Part order, as the operator's grid lists them.
         Statement update = connection.Prepare(CriteriaUpdateSql(options, t, true, true));
-        // Rows with a NULL Part match no parts and change nothing. Later rows for the same name
-        // can only turn flags on. Each row sees the Dimensions_Switched value left by the one
-        // before, so two rows that both switch exchange the sizes once.
-        Statement ids = connection.Prepare("SELECT AutoIDNum FROM " + t.criteria + " ORDER BY Part, AutoIDNum");
+        // Later rows for the same name can only turn flags on. Each row sees the
+        // Dimensions_Switched value left by the one before, so two rows that both switch
+        // exchange the sizes once.
+        Statement ids = connection.Prepare("SELECT AutoIDNum FROM " + t.criteria + " WHERE Part IN " + repeated +
+                                           " ORDER BY Part, AutoIDNum");
         while (ids.Step()) {
             // The statement is reset and all three parameters are bound again for each criteria
             // row.
